In the detail view, the in-place cell editor is always as wide as its column. When the column runs past the list's right edge or under the vertical scroll bar, the editor does too, so the end of the text can be edited out of sight. The editor should stop where the visible part of the list ends. An open editor should be hidden when a layout leaves its cell entirely beyond that point.

BeginCellEdit takes the cell rectangle, moves the left edge one pixel to the left and gives the placement the full GetColumnWidth(EditColumn). FollowCellEdit builds the same rectangle again after a layout. Neither of them compares the right edge with the width of the list or with the vertical bar. The editor's container is the list, so the part outside the list is probably clipped when painted. The edit box still believes it has the whole column width, so its caret can probably move into the part that nobody sees. With the bar shown, the box also lies across the bar.

Both functions need the same rectangle, so I compute it in one file-local helper that reads the list's public state. The right limit is the bar's Left when VScrollShown or VScrollAlwaysShown is set, and the list's Width otherwise. I test both fields because the bar can stay on screen when the last layout did not need it. The bar is created inside the list, so its Left should be in the same coordinates as the cell; that still has to be checked against the scroll bar class. Scrolling the list sideways to expose the whole cell would be the alternative, but it moves the user's view and cannot help with a column wider than the list.

Take a list 200 wide, a column 100 wide and a cell whose left is 120. Today the editor spans 119 to 219 whether or not the bar is shown. With the bar shown at 188 it will span 119 to 188, a width of 69, and without a bar it will end at 200, a width of 81. A cell at left 1 in a column 120 wide gives 0 to 120 both before and after, because that lies inside either limit.

If the cell starts beyond the limit, the limited rectangle has its right edge at or left of its left edge. FollowCellEdit then passes std::nullopt, exactly as it already does for a row out of view, and a later layout that brings the cell back gives it a rectangle again. BeginCellEdit has no such way to say hidden, so it keeps the column's width in that case and opens the editor as it does now. The next call of FollowCellEdit hides it. I leave the left side alone: a left of -1 is a normal result for a cell at 0, and callers may depend on the one-pixel offset. Top and height also stay as they are.

A caller can supply its own ListCellEditor through SetCellEditor, and that editor will receive the narrower width and the additional hide requests. Tests with such an editor should pin down the limit with the bar shown, the limit without it, an unchanged rectangle for a column that fits, and std::nullopt for a cell beyond the limit. One more case should widen the list during an open edit and expect the width to grow back to the full column.

@@ -19,6 +19,19 @@
 constexpr int kListBoxHeight = 100;
 constexpr int kDefaultBarThickness = 12;
 constexpr int kArrowSize = 15;
+
+// The in-place editor's box over the edited cell, in list coordinates: one pixel to the cell's
+// left, one column wide and one row high, but never past the vertical bar when it is shown or
+// past the list's right edge. Its right is not beyond its left when the cell starts after that
+// limit. With the limit at 188, a column of 100 in a cell at 120 gives 119 to 188.
+RECT CellEditorBox(GenericListBox& list) {
+    const RECT cell = list.GetCellRect(list.EditItem, list.EditColumn);
+    const bool barShown = list.VScrollShown != 0 || list.VScrollAlwaysShown != 0;
+    const LONG limit = barShown ? list.VScrollBar().Left() : list.Width();
+    const LONG left = cell.left - 1;
+    const LONG right = left + list.GetColumnWidth(list.EditColumn);
+    return RECT{left, cell.top, right < limit ? right : limit, cell.top + list.RowHeight};
+}
 
 }  // namespace
 
@@ -335,16 +348,16 @@
 void GenericListBox::BeginCellEdit(const CellEditOptions& o) {
     if (editor_ == nullptr || !IsCreated()) return;
     // OpenCellEdit decides whether the cell may be edited and sets EditItem, EditColumn and
-    // EditOriginalText. The editor covers the cell one pixel to its left, one column wide and one
-    // row high.
+    // EditOriginalText. The editor covers the part of the cell that CellEditorBox leaves in view.
     if (!OpenCellEdit(o.column, o.item, o.commitOnScroll)) return;
-    const RECT cell = GetCellRect(EditItem, EditColumn);
+    const RECT box = CellEditorBox(*this);
     ListCellEditor::Placement placement;
     placement.host = parentWindow_;
     placement.container = GetControlId();
-    placement.left = cell.left - 1;
-    placement.top = cell.top;
-    placement.width = GetColumnWidth(EditColumn);
+    placement.left = box.left;
+    placement.top = box.top;
+    // A cell that starts past the limit keeps the column's width; FollowCellEdit hides its editor.
+    placement.width = box.right > box.left ? box.right - box.left : GetColumnWidth(EditColumn);
     placement.height = RowHeight;
     placement.text = EditOriginalText;
     placement.backColour = o.backColour.value_or(0xFFFFFF);
@@ -364,9 +377,13 @@
         editor_->Follow(std::nullopt);
         return;
     }
-    // Where BeginCellEdit opens it.
-    const RECT cell = GetCellRect(EditItem, EditColumn);
-    editor_->Follow(RECT{cell.left - 1, cell.top, cell.left - 1 + GetColumnWidth(EditColumn), cell.top + RowHeight});
+    // Where BeginCellEdit opens it, or hidden as well when the cell starts past the limit.
+    const RECT box = CellEditorBox(*this);
+    if (box.right > box.left) {
+        editor_->Follow(box);
+    } else {
+        editor_->Follow(std::nullopt);
+    }
 }
 
 drawing::RectF GenericListBox::GetCellEditRect(std::optional<int> column, std::optional<int> item,
